intervalValue copies the whole interval text, minus its spaces and tabs, before it looks at the number in front. A text like "60 minutes between updates" is copied to the last word just to get 60. What counts as a number is also decided in separate steps: one checks how it starts, and another goes through the same characters again when the value doesn't fit a double. Please read the leading number in one go and copy nothing of the words after it, so that the rules are easier to follow and check. Every text must keep the value it has today.

intervalValue starts by building compact, a std::string reserved at the full size of the text and filled with every character that is not a space or a tab. Only then does it look at the beginning: it notes a minus sign, steps over one sign, and checks for a digit or for a point followed by a digit. The rest of the string matters only as far as the number reaches, yet all of it has been copied by then. The header promises just the longest leading decimal number, so the work does not match the job.

The second awkwardness is that the rules for a number are spread out. The start is checked in intervalValue, and from_chars finds the end. If from_chars reports result_out_of_range, tenToThePowerOfLeadingDigit goes over the same characters once more, with its own handling of zeros, point and exponent. Anyone who wants to check how "5." or ".5e3" is treated has to hold these pieces together, and the last one depends on the end pointer that from_chars returned.

The scan in tenToThePowerOfLeadingDigit already knows almost the whole grammar: whole digits, a point, fraction digits, an exponent with an optional sign. It lacks the sign in front, the test that there is a digit at all, and a way to pass over blanks. I therefore turn that scan into the reader. It becomes readLeadingNumber, which returns the sign, the characters of the number and the power of ten of its first digit that is not 0. intervalValue then only converts and picks the result.

Blanks are the reason the text is copied in the first place, because from_chars needs the characters side by side. A small helper, peek, solves this at the reading end: it drops spaces and tabs from the front of a string_view and returns the next character, or 0 when nothing is left. A 0 is neither digit, point, sign nor "e", so it ends the number without a separate bounds check. A NUL character inside the text ends the number in the same way, and from_chars stops at one today.

A smaller remedy would be to leave the copying loop early, at the first character that cannot occur in a number. That would help with ordinary trailing words, but it would add yet another partial statement of the grammar, and a text such as "5eeeee" would still be copied to its end. I also don't want to compute the double by hand from the scanned digits. from_chars rounds correctly and ignores the locale, so it keeps the conversion.

Take "60 minutes between updates". Today compact reserves 26 characters and receives 23, "60minutesbetweenupdates", and from_chars stops after the first two. With the reader, digits receives "60", the next character is "m", which continues no number, and reading ends there. The power is 1, nobody needs it because 60 fits a double, and the value is 60 in both cases.

An out-of-range text exercises the other half. For "- 5 e - 400" the present code compacts to "-5e-400", from_chars reports result_out_of_range for "5e-400", and the second scan gives 0 for the digit 5 minus 400, so -400, and the result is 0.0. The reader sets negative, collects "5e-400" and arrives at the same -400 during its only pass. With "5e400" the power is 400, so infinity is returned, with the sign taken from negative as before.

The unfinished exponent needs care. "5 each" is "5each" once the blanks are gone, and from_chars stops before the "e" because no digit follows. The reader has already taken the "e" by the time it finds "a", so digits is "5e". I leave it that way, since from_chars stops before the bare "e" here too and still gives 5, and the exponent adds 0 to the power. Undoing the step would take extra code for no different value, so a comment is enough.

The check for a number moves behind the digits. If digits is empty or holds only a point, the reader returns an empty LeadingNumber and intervalValue returns 0.0. That covers "", "abc", "--5" and ".e5", which the start check rejects today. "inf" and "nan" are turned away there as well, because neither begins with a digit or a point, so from_chars never receives them. A number like "5." keeps its digit and its point and goes on to from_chars unchanged.

One branch disappears: the early return of -1 when nothing but zeros follows the point. The power is consulted only after result_out_of_range, and a number made of zeros is 0 whatever its exponent, so it never gets that far. I say so at the power member. The cap of 1000000 on the exponent stays exactly as it is, since it keeps the sum from overflowing and changing it is a separate question.

Both function signatures stay as they are. The form code passes Text3 to countTick, and countTick probably has its text read again on each tick, which is where leaving trailing words alone pays off, if modestly. For a short number digits will probably fit into the string's own buffer as well, so such a text would need no heap memory however long its tail is. The one new header is <utility>, for moving digits into the result.

Tests should pin down values, since no value may move. Worth having are "60 minutes between updates", "1 0" as 10, "5 each" as 5, "5.e3" as 5000, ". 5" as 0.5, "--5" and "." as 0, and the out-of-range pair "5e-400" and "-5e400". A mantissa of 400 digits with an exponent of -5 should still give infinity. The fuzz target already compares the value of a text with that of its compact form, which is a good check on peek.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace skyvane::core {
 
@@ -15,71 +16,84 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first digit that is not 0 in a decimal number without its sign
-// ("123" gives 2, "0.05" -2, "5e-3" -3; zeros alone -1). The exponent is taken as far as a
-// double could ever need, and no further.
-long long tenToThePowerOfLeadingDigit(std::string_view number)
+// The next character that is no space or tab, or 0 at the end. Drops the blanks before it.
+char peek(std::string_view& text)
 {
-    std::size_t at = 0;
-    while (at < number.size() && number[at] == '0')
-        ++at;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.empty() ? '\0' : text.front();
+}
+
+struct LeadingNumber {
+    bool negative = false;
+    // Without sign and blanks; empty if the text does not begin with a number.
+    std::string digits;
+    // The power of ten of the first digit that is not 0 ("123" gives 2, "0.05" -2, "5e-3" -3).
+    // It means nothing for zeros alone, which are never out of range.
+    long long power = 0;
+};
+
+// Reads the decimal number that the text begins with, and copies nothing of what follows, but
+// for an "e" or "e-" without digits, before which from_chars stops. A number has one sign at
+// most and at least one digit, so "inf" and "nan", which from_chars would take, are none. An
+// exponent counts for a million at most in the power.
+LeadingNumber readLeadingNumber(std::string_view text)
+{
+    std::string digits;
+    const auto take = [&] {
+        digits += peek(text);
+        text.remove_prefix(1);
+    };
+    const bool negative = peek(text) == '-';
+    if (negative || peek(text) == '+')
+        text.remove_prefix(1);
+    while (peek(text) == '0')
+        take();
     long long whole = 0;
-    for (; at < number.size() && isDigit(number[at]); ++at)
+    for (; isDigit(peek(text)); take())
         ++whole;
     long long power = whole - 1;
-    if (whole == 0 && at < number.size() && number[at] == '.') {
+    if (peek(text) == '.') {
+        take();
         long long zeros = 0;
-        for (++at; at < number.size() && number[at] == '0'; ++at)
+        for (; peek(text) == '0'; take())
             ++zeros;
-        if (at == number.size() || !isDigit(number[at]))
-            return -1;
-        power = -(zeros + 1);
+        if (whole == 0)
+            power = -(zeros + 1);
+        while (isDigit(peek(text)))
+            take();
     }
-    while (at < number.size() && (isDigit(number[at]) || number[at] == '.'))
-        ++at;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        ++at;
-        const bool down = at < number.size() && number[at] == '-';
-        if (at < number.size() && (number[at] == '-' || number[at] == '+'))
-            ++at;
+    if (digits.empty() || digits == ".")
+        return {};
+    if (peek(text) == 'e' || peek(text) == 'E') {
+        take();
+        const bool down = peek(text) == '-';
+        if (down || peek(text) == '+')
+            take();
         long long exponent = 0;
-        for (; at < number.size() && isDigit(number[at]); ++at)
-            exponent = std::min(exponent * 10 + (number[at] - '0'), 1000000LL);
+        for (; isDigit(peek(text)); take())
+            exponent = std::min(exponent * 10 + (peek(text) - '0'), 1000000LL);
         power += down ? -exponent : exponent;
     }
-    return power;
+    return {negative, std::move(digits), power};
 }
 
 } // namespace
 
 double intervalValue(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t')
-            compact += c;
-    }
-    const char* first = compact.data();
-    const char* const last = first + compact.size();
-    // A number begins with a digit, or a point and a digit, after one sign at most. from_chars
-    // takes no plus sign, and it would take "inf" and "nan", which are no numbers here.
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '+' || *first == '-'))
-        ++first;
-    const bool number =
-        first != last &&
-        (isDigit(*first) || (*first == '.' && first + 1 != last && isDigit(first[1])));
-    if (!number)
+    const auto [negative, digits, power] = readLeadingNumber(text);
+    if (digits.empty())
         return 0.0;
     double value = 0;
     // The longest leading number, whatever the locale calls a decimal point.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const char* const first = digits.data();
+    const std::errc error =
+        std::from_chars(first, first + digits.size(), value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
         // Too small or too large for a double, which the place of its first digit that is not
         // 0 tells, exponent and all (a mantissa of 400 digits is too large with an exponent of
         // -5 as well).
-        if (tenToThePowerOfLeadingDigit({first, static_cast<std::size_t>(end - first)}) < 0)
+        if (power < 0)
             return 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
